The cipher code in crypt_text is hard to follow and partly repeated. One loop mixes the printable-character test, the key schedule, the character mapping and the salt, using the bare numbers 32, 126 and 95 and a double modulo. The pair of calls that resets the state and then runs the cipher over a key is written out three times, in set_buffer_key and prepare_encryption. Make the per-character step readable on its own and state the reset-then-run sequence once. Enciphered text, stored keys and the state left behind must stay exactly the same, because existing files depend on them.

The loop in crypt_text does two jobs at once. It walks the buffer and decides which bytes take part, and it also carries out the whole cipher step for one character: folding the key, mapping the character, advancing the salt and mixing the result back into the key. Anyone who wants to check one of these has to read past the others. The range 32 to 126 and its size 95 appear only as literals, so the reader has to work out that they belong together.

Two expressions are also more complicated than they need to be. The key is copied into a signed k just so that k >> 29 can be cast back to unsigned and masked with 3u. The mapping takes a remainder, adds 95 and takes a remainder again. Both forms suggest a subtlety about signs that does not affect the result, and that costs time whenever somebody checks the arithmetic.

The second repetition is the pair of crypt_text calls, one with nullptr and 0 to reset the state, the other over a string. set_buffer_key has it once for typed, and prepare_encryption has it twice in a row for b->crypt_key. In prepare_encryption the comment explains a decipher followed by an encipher, but the four calls below it have to be grouped into pairs by eye before they match that explanation.

I move the step for one character into a local function, crypt_char, which takes the character and references to the key and salt and returns the new character. crypt_text keeps the loop, the range test and the loading and storing of the state in FileState. The key and salt stay in local variables during the loop, as they do now, instead of being written through fs for each character. A small state struct would also work, but with just two values it would add a type without making anything clearer.

The signed shift can go because the mask keeps only the two lowest bits of the shifted value, and those are bits 29 and 30 of the key whether the shift is arithmetic or logical. Take the key 0xE0000000. Today k >> 29 is -1, the mask gives 3, and the folded key is 0 ^ 3 = 3. With an unsigned shift, key >> 29 is 7, the mask again gives 3, and the folded key is 3 as well. The sign bit only affects positions that the mask discards.

The double modulo can become one conditional addition. The value key % 95 lies in 0 to 94, and so does c - 32 for a printable character, so their difference lies in -94 to 94. Adding 95 when it is negative gives the same result as the present expression. From a reset state, the character 'A' (65) gives 0 - 33 = -33. The present line computes (-33 + 95) % 95 + 32 = 94, which is '^', and the new lines compute -33 + 95 = 62 and then 62 + 32 = 94. In both cases the salt becomes 1 and the key becomes 31 + 1 = 32, since 65 ^ 94 is 31.

The same example shows why one routine both enciphers and deciphers. Feeding '^' into a reset state gives 0 - 62 = -62, then 33, then 65, which is 'A' again. The exclusive or of the two characters is the same in either direction, so the key also ends at 32. This property is worth a comment on crypt_char, because prepare_encryption relies on it when it runs the cipher over the stored key twice.

For the repeated pair I add crypt_from_reset, which takes a std::string by reference and makes the same two calls. Giving crypt_text itself a reset flag would be the other obvious route, but its signature is used by the file reading code and by tests, and its null-text form has to keep working for them. An empty string is still safe in the helper: data() on a std::string is not null, so the second call runs over zero characters and leaves the reset state alone.

Bytes outside the printable range have to stay untouched and must not advance the key or the salt. The range test stays in the loop and is simply written positively, with c still read as a signed char, so a zero byte or a byte above 127 fails the lower bound as it does now. This matters because the line reader passes whole lines in which a zero byte counts as text. The comment about unsigned wrapping moves to crypt_char, next to the arithmetic it describes.

No caller should notice any difference, so tests should pin exact output and not merely a round trip. From a reset state, "AB" should become "^}" and leave crypt_key_state at 129 and crypt_salt at 2. A string containing a tab, a zero byte and a byte above 127 should keep those bytes in place. It is also worth checking that after set_buffer_key and prepare_encryption on a CRYPT buffer, the stored key is unchanged and the state equals the one set_buffer_key left.

@@ -12,12 +12,43 @@
 
 constexpr int32_t SALT_WRAP = 20857;
 
+// The printable ASCII characters: the cipher maps them onto each other and
+// leaves every other byte alone.
+constexpr int FIRST_PRINTABLE = 32;
+constexpr int LAST_PRINTABLE = 126;
+constexpr int PRINTABLE_COUNT = LAST_PRINTABLE - FIRST_PRINTABLE + 1;
+
 // Overwrites a secret before its memory is given back.
 void wipe(std::string& s)
 {
     for (char& c : s)
         c = '\0';
     s.clear();
+}
+
+// Runs the cipher over one printable character and moves the state past it.
+// From the same state the result maps back to the character, and both ways
+// leave the same state: one routine enciphers and deciphers.
+char crypt_char(int c, uint32_t& key, int32_t& salt)
+{
+    // Unsigned arithmetic wraps the 32-bit state as the cipher requires.
+    key = (key & 0x1FFFFFFFu) ^ ((key >> 29) & 3u);
+    int offset = static_cast<int>(key % PRINTABLE_COUNT) - (c - FIRST_PRINTABLE);
+    if (offset < 0)
+        offset += PRINTABLE_COUNT;
+    int nc = FIRST_PRINTABLE + offset;
+    if (++salt >= SALT_WRAP)
+        salt = 0;
+    key = 2u * key + static_cast<uint32_t>(c ^ nc) + static_cast<uint32_t>(salt);
+    return static_cast<char>(nc);
+}
+
+// Runs the cipher over a key in place, starting from the reset state; the
+// state is left as after the key.
+void crypt_from_reset(Editor& ed, std::string& key)
+{
+    crypt_text(ed, nullptr, 0);
+    crypt_text(ed, key.data(), key.size());
 }
 
 } // namespace
@@ -30,21 +61,12 @@
         fs.crypt_salt = static_cast<int32_t>(length);
         return;
     }
-    // Unsigned arithmetic wraps the 32-bit state as the cipher requires.
     uint32_t key = static_cast<uint32_t>(fs.crypt_key_state);
     int32_t salt = fs.crypt_salt;
     for (size_t i = 0; i < length; ++i) {
         int c = static_cast<signed char>(text[i]);
-        if (c < 32 || c > 126)
-            continue;
-        int32_t k = static_cast<int32_t>(key);
-        key = (key & 0x1FFFFFFFu) ^ (static_cast<uint32_t>(k >> 29) & 3u);
-        int t = static_cast<int>(key % 95u);
-        int nc = ((t - (c - 32)) % 95 + 95) % 95 + 32;
-        if (++salt >= SALT_WRAP)
-            salt = 0;
-        key = 2u * key + static_cast<uint32_t>(c ^ nc) + static_cast<uint32_t>(salt);
-        text[i] = static_cast<char>(nc);
+        if (c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE)
+            text[i] = crypt_char(c, key, salt);
     }
     fs.crypt_key_state = static_cast<int32_t>(key);
     fs.crypt_salt = salt;
@@ -54,8 +76,7 @@
 {
     if (typed.size() > MAX_CRYPT_KEY)
         typed.resize(MAX_CRYPT_KEY);
-    crypt_text(ed, nullptr, 0);
-    crypt_text(ed, typed.data(), typed.size());
+    crypt_from_reset(ed, typed);
     wipe(b->crypt_key);
     b->crypt_key = typed;
     wipe(typed);
@@ -95,10 +116,8 @@
     fs.crypting = true;
     // Deciphering the stored form gives the typed key; enciphering it again
     // restores the stored form and leaves the state as after the typed key.
-    crypt_text(ed, nullptr, 0);
-    crypt_text(ed, b->crypt_key.data(), b->crypt_key.size());
-    crypt_text(ed, nullptr, 0);
-    crypt_text(ed, b->crypt_key.data(), b->crypt_key.size());
+    crypt_from_reset(ed, b->crypt_key);
+    crypt_from_reset(ed, b->crypt_key);
     return Status::True;
 }
 
